Painting the settings menu's headings does avoidable work every time. A section heading has its text measured even when the theme gives it no visible rule, although the width only serves to place that rule. Where a rule is drawn, its fill is copied just to apply the opacity. Headings should paint without this cost and look exactly as they do now.

PaintGroupHeader and PaintSectionHeader run for each heading row whenever the row list paints, so anything they do is repeated for as long as the menu is on screen. Two pieces of that work are wasted. PaintSectionHeader copies the text style into AsShown and calls MeasureLabelWidth before it looks at the rule. If Rule.Width is 0 or the fill is not visible, it then returns Layer + 2 and TextWidth is never read. The other waste is in HeadingRuleFill, which takes its FZQFill by value. Both callers pass it Rule.Fill from a const local, so the fill is copied again, including the Stops array, which for a gradient probably means a heap allocation.

The first fix is a matter of order: fetch the rule, return if there is none to draw, and only then measure. The text itself is drawn before that point, so a heading without a rule still shows its label. For the second, Rule is already a local FZQBorderSide that belongs to the painter, so I can scale its alphas in place and pass Rule.Fill on. The skin's own fill stays untouched because the local is a separate object. I could also keep the by-value parameter and move Rule.Fill into it, but then a later caller could bring the copy back without noticing. A reference parameter makes the in-place change plain, and the name FadeHeadingRule says what happens.

Take a section heading painted at Layer 0 with a rule width of 0. Today it copies the style, measures the label and returns 2; afterwards it returns 2 without the copy or the measurement. Now take a gradient rule whose two stops have alpha 0.8 and 0.4, at opacity 0.5. Both versions paint with alphas of about 0.4 and 0.2, but today a second two-element array is made to hold them, whereas the new code writes them into the array that Rule already owns.

The order of the visibility test and the fade matters. IsVisible has to see the unfaded fill, as it does today, because a heading at opacity 0 might otherwise take the early return instead of going on to the rule. In PaintSectionHeader the fade therefore comes after the early return. In PaintGroupHeader it sits inside the Thickness > 0.0f branch, and Thickness is computed before it. Each painter fades its rule once per call, so no alpha is multiplied twice. The comment above PaintSectionHeader says that the text is always measured, so it needs rewording.

The returned layers must not move: the row list takes the maximum of them, and an existing test expects 6 from a group header painted at layer 4. Tests should pin down that a section heading without a rule still draws its text and returns Layer + 2. They should also check that a gradient rule at opacity 0.5 comes out with halved alphas, and that painting it twice through the same skin gives the same colours, which would expose a fade that leaked into the skin.

@@ -10,17 +10,17 @@
 
 namespace
 {
-	// The rule's fill with every colour's alpha times the opacity.
-	FZQFill HeadingRuleFill(FZQFill Fill, float Opacity)
+	// Multiplies the alpha of every colour in the rule's fill by the opacity, in place, which
+	// spares a copy of a gradient's stops.
+	void FadeHeadingRule(FZQFill& Fill, float Opacity)
 	{
-		// Fill is passed by value, so the skin's own fill is not faded. A stop with alpha 0.8 at
+		// Fill must be the painter's own, so that the skin's is not faded. A stop with alpha 0.8 at
 		// opacity 0.5 comes out at 0.4.
 		Fill.Color.A *= Opacity;
 		for (FLinearColor& Stop : Fill.Stops)
 		{
 			Stop.A *= Opacity;
 		}
-		return Fill;
 	}
 }
 
@@ -34,7 +34,7 @@
 	const float Width = FMath::Max(RowRect.W - Pad.Left - Pad.Right, 0.0f);
 	const FZQTextStyle& Text = Look.GetTextStyle(Parts.Subtitle);
 	const float Line = MeasureLineHeight(Text);
-	const FZQBorderSide Rule = Look.GetStyleBorder(Parts.Section, "rule", FZQBorderSide());
+	FZQBorderSide Rule = Look.GetStyleBorder(Parts.Section, "rule", FZQBorderSide());
 	// A visible rule is at least 1 thick. A missing one counts as 0, which also lets the text sit
 	// lower.
 	const float Thickness = Rule.Width > 0.0f && Rule.Fill.IsVisible() ? FMath::Max(Rule.Width, 1.0f) : 0.0f;
@@ -47,14 +47,15 @@
 	DrawShownText(Elements, Layer, Geometry, FVector2f(RowRect.X + Pad.Left, TextY), FVector2f(Width, Line), GetStyledText(Label, Left, Width), Left, FontResolver, 1.0f, Opacity);
 	if (Thickness > 0.0f)
 	{
-		ZQPaint::FillRect(Elements, Layer + 1, Geometry, FVector2f(RowRect.X + Pad.Left, RowRect.Y + RowRect.H - Thickness), FVector2f(Width, Thickness), HeadingRuleFill(Rule.Fill, Opacity),
+		FadeHeadingRule(Rule.Fill, Opacity);
+		ZQPaint::FillRect(Elements, Layer + 1, Geometry, FVector2f(RowRect.X + Pad.Left, RowRect.Y + RowRect.H - Thickness), FVector2f(Width, Thickness), Rule.Fill,
 			FVector4f(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
 	}
 	return Layer + 2;
 }
 
-// Draws the text first, measures it as shown, and gives the rule the space left over, with 16
-// units between them.
+// Draws the text first. For a visible rule it then measures the text as shown and gives the rule
+// the space left over, with 16 units between them.
 int32 FZQMenuCore::PaintSectionHeader(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, const FZQMenuRect& RowRect, const FText& Label, float Opacity) const
 {
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
@@ -76,22 +77,24 @@
 	const FZQMenuRect Box{RowRect.X + Pad.Left, RowRect.Y + Pad.Top, FMath::Max(RowRect.W - Pad.Left - Pad.Right, 0.0f), FMath::Max(RowRect.H - Pad.Top - Pad.Bottom, 0.0f)};
 	const FText Shown = GetStyledText(Label, Text, Box.W);
 	DrawShownText(Elements, Layer, Geometry, FVector2f(Box.X, Box.Y), FVector2f(Box.W, Box.H), Shown, Text, FontResolver, 1.0f, Opacity);
+
+	FZQBorderSide Rule = Look.GetStyleBorder(Parts.Section, "rule", FZQBorderSide());
+	if (!(Rule.Width > 0.0f) || !Rule.Fill.IsVisible())
+	{
+		return Layer + 2;
+	}
+	// Only the rule needs the text's width, so a heading without one is not measured.
 	FZQTextStyle AsShown = Text;
 	// Shown has already been through GetStyledText, so the measuring style does not ask for upper
 	// case again.
 	AsShown.bUpper = false;
 	const float TextWidth = MeasureLabelWidth(Shown, AsShown);
-
-	const FZQBorderSide Rule = Look.GetStyleBorder(Parts.Section, "rule", FZQBorderSide());
-	if (!(Rule.Width > 0.0f) || !Rule.Fill.IsVisible())
-	{
-		return Layer + 2;
-	}
 	const float Thickness = Rule.Width;
 	const float RuleY = Box.Y + Box.H / 2.0f - Thickness / 2.0f;
 	const float Left = Box.X;
 	const float Right = Left + Box.W;
-	const FZQFill Fill = HeadingRuleFill(Rule.Fill, Opacity);
+	FadeHeadingRule(Rule.Fill, Opacity);
+	const FZQFill& Fill = Rule.Fill;
 	const FVector4f Square(0.0f, 0.0f, 0.0f, 0.0f);
 	const auto Piece = [&](float From, float To) {
 		ZQPaint::FillRect(Elements, Layer + 1, Geometry, FVector2f(From, RuleY), FVector2f(To - From, Thickness), Fill, Square, 1.0f);
